The SDP fuzz target checks too little of what rtsp_sdp.h promises. It ignores the payload types the build reports. It builds only into a full-size buffer, so nothing requires a text that does not fit to be refused. It refreshes a cache that is already empty and ignores the result, so a refused reply that leaves old sets behind goes unnoticed. The refreshed sets are also never described. Please have the target cover these cases, so that breaking one of them stops the fuzzer. Existing corpus inputs should keep their meaning.

The target calls rtsp_sdp_build once, into a buffer of kSdpMaxLength + 1 bytes, and traps only if the length reaches the buffer size or disagrees with strlen. It passes a types array and never reads it afterwards. Then it copies up to 256 bytes into reply, refreshes a zeroed StreamTrack and checks that both set lengths lie within their arrays. The header promises more than that: payload_types[i] receives track i's type, a text that does not fit gives -1, and a reply with an empty set or overlong lengths empties the cache and returns false.

The cache check is the weakest of these. With an empty fuzz input, reply is all zeros, so both lengths in it are 0 and the refresh must return false. Today the cache starts with spsLength and ppsLength at 0, so a refresh that did nothing at all would pass. If I start both lengths at the full array size, 256 each, the same input demands that the function really bring them down to 0. The sets' bytes can stay zero, because only the lengths say whether the cache is empty.

The returned bool then gives an exact condition. A true result means both sets are non-empty, and a false one means both are empty, so I compare each length's being above 0 with refreshed. The existing range check stays in front of it, since it still catches a negative or oversized length. I do not compare the copied bytes with the reply. The header describes the layout of the reply, but I would first want to confirm that the sets are stored byte for byte.

The refreshed sets should also go through the builder, because the header describes this cache as the profile's video track and says that an emptied one leaves the description without sets. A reply beginning 01 00 00 00 67 01 00 00 00 68 holds two sets of one byte each. Under the present lines the run ends after the range check. Under the new lines refreshed must be true, both lengths must be above 0, and a second description is built with those sets. After a refusal, input.sps and input.pps become null with length 0, which is the form the target already uses for an absent set.

Since two descriptions now need the same checks, I move them into a helper, check_build, in the anonymous namespace. It keeps the length and strlen condition as it is. After a successful build it looks at the types of the first trackCount tracks. If rtp_static_payload_type gives a non-negative value for the codec, the reported type must equal it. Otherwise it must be at least kFirstDynamicPayloadType. I do not require two dynamic tracks to have different types, because the header does not state that.

For the case where the text does not fit, the helper builds again in a buffer that is certainly too small. Its size is 1 + length * share / 128 with share from 0 to 127, which never exceeds length, so the text and its NUL cannot both fit and the result must be -1. For a text of 300 characters, share 64 gives 151 bytes, share 127 gives 298 and share 0 gives 1. I leave out sizes just above length: demanding success there would rest on how the builder measures its remaining room, which I have not checked.

That buffer is a std::vector rather than a part of out. An overrun inside a larger stack array would land in valid memory, whereas a heap block of the exact size lets AddressSanitizer report the first byte written past the end, provided the fuzz build enables it, as it probably does.

The share comes from the bits of shape[0] above the multicast flag. Taking another byte from the input would be the more obvious way, but it would shift everything behind it and change what saved corpus files mean. The inputs worth keeping as seeds are an empty one, a reply with two valid sets, a reply with only one empty set and a reply whose second length runs past 256 bytes.

@@ -1,6 +1,6 @@
 // libFuzzer target: the session description built from what a profile and a playback file
 // give it (codecs, sizes, rates, parameter sets, play range), and the parameter-set cache
-// refreshed from a video daemon's codec reply.
+// refreshed from a video daemon's codec reply, with the description of the refreshed sets.
 #include "rtsp_sdp.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,29 @@
     std::memcpy(&out, data, n);
     data += n;
     size -= n;
+}
+
+// Builds the description with room for the longest one and checks its length, its end and
+// the payload type of each track. Then builds it again in a buffer too short for that text,
+// which must be refused; `share` (0..127) sets how much of the text the buffer could take.
+void check_build(const SdpInput &input, int share)
+{
+    char out[kSdpMaxLength + 1];
+    int types[2] = {-1, -1};
+    int length = rtsp_sdp_build(input, out, sizeof out, types);
+    if (length >= static_cast<int>(sizeof out) || (length >= 0 && std::strlen(out) != static_cast<std::size_t>(length)))
+        __builtin_trap();
+    if (length <= 0)
+        return;
+    for (int i = 0; i < input.trackCount; ++i) {
+        int fixed = rtp_static_payload_type(input.tracks[i]->codecId);
+        if (fixed >= 0 ? types[i] != fixed : types[i] < kFirstDynamicPayloadType)
+            __builtin_trap();
+    }
+    // At most `length` bytes, so the NUL never fits; on the heap, where an overrun shows.
+    std::vector<char> tight(static_cast<std::size_t>(1 + length * share / 128));
+    if (rtsp_sdp_build(input, tight.data(), tight.size(), types) != -1)
+        __builtin_trap();
 }
 
 } // namespace
@@ -68,17 +92,26 @@
     std::size_t pps = std::min<std::size_t>(size - sps, shape[3]);
     input.pps = pps > 0 ? data + sps : nullptr;
     input.ppsLength = static_cast<int>(pps);
-    char out[kSdpMaxLength + 1];
-    int types[2] = {-1, -1};
-    int length = rtsp_sdp_build(input, out, sizeof out, types);
-    if (length >= static_cast<int>(sizeof out) || (length >= 0 && std::strlen(out) != static_cast<std::size_t>(length)))
-        __builtin_trap();
+    // The bits above the multicast flag size the short buffer.
+    const int share = shape[0] >> 1;
+    check_build(input, share);
     char reply[256] = {};
     std::memcpy(reply, data, std::min<std::size_t>(size, sizeof reply));
+    // The cache starts full, so that a refused reply has old sets to empty.
     StreamTrack cache{};
-    rtsp_sdp_refresh_parameter_sets(&cache, reply);
+    cache.spsLength = static_cast<int>(sizeof cache.sps);
+    cache.ppsLength = static_cast<int>(sizeof cache.pps);
+    const bool refreshed = rtsp_sdp_refresh_parameter_sets(&cache, reply);
     if (cache.spsLength < 0 || cache.spsLength > static_cast<int>(sizeof cache.sps) || cache.ppsLength < 0 ||
         cache.ppsLength > static_cast<int>(sizeof cache.pps))
         __builtin_trap();
+    // Both sets after a good reply, neither after a refused one.
+    if ((cache.spsLength > 0) != refreshed || (cache.ppsLength > 0) != refreshed)
+        __builtin_trap();
+    input.sps = refreshed ? cache.sps : nullptr;
+    input.spsLength = cache.spsLength;
+    input.pps = refreshed ? cache.pps : nullptr;
+    input.ppsLength = cache.ppsLength;
+    check_build(input, share);
     return 0;
 }
